The weighing load test only shows weights being held back: each animal's later weighings fall in a month that already has one. It should also show that a new calendar month, or the same month of another year, gets its own weight, so that a rule which drops too much is noticed.

The test loads four events and expects a single row, 500|02/03/2021. The weighing of 9 March falls in the same March, the mastitis event is not a weighing, and animal 55 already has a weight on 20 March. Every weighing after an animal's first is therefore expected to disappear. Only refusals are checked once an animal has a weight, and never a second weight that is allowed.

That leaves wrong rules undetected. A commit that wrote one live weight per animal for good would still give 500|02/03/2021 and nothing for animal 55. So would one that compared months without the year, or one that refused any weight within thirty days of another. I add two weighings that tell these apart. Animal 500 on 2 March 2022 has the same day and month as its first weight, so only the year makes it new. Animal 55 on 1 April 2021 comes twelve days after its stored weight, so only the calendar month makes it new. With them the expected rows become 500|02/03/2021, 55|01/04/2021 and 500|02/03/2022, while 9 March and 5 March must still be missing.

With three rows the order matters, so the query needs an ORDER BY. I sort by UseDate because the three dates differ, which makes the order definite without a second column. The row with UseID 800 stays excluded as it is now. The comment that says only one of four events is written has to be corrected as well.

Each weighing repeats the identifier V and the subtype L, and five such lines would hide the dates that the test is about. I therefore put that pair into a small fixture helper built on event, which leaves only the animal and the date at each call. I considered a table of cases with one commit each, but the rule concerns weighings that meet in one load as well as stored ones, so a single commit over all six events is the better check. No production code needs to change, since the test already describes the limit as one weight per month.

@@ -92,6 +92,11 @@
         usage.UseDays = 1;
         usage.UseQtyPerDay = 1;
         return usage;
+    }
+    // Adds a live weight as the weighing load takes it: identifier V with subtype L.
+    static void liveWeight(CLivestock &animal, const vb::Date &date)
+    {
+        event(animal, kWeighed, date, QStringLiteral("V")).UseSubType = QStringLiteral("L");
     }
     // The total is what progress percentages are measured against; tests that do not look at
     // progress leave it at 0.
@@ -470,15 +475,19 @@
 
     importer.Init(15);
     importer.setRecordingsLoad(true);
-    // Of the four events only this one is written. The second weighing falls in the same March,
-    // the mastitis event is not a weighing, and animal 55 already has a weight on 20 March.
-    event(cow(), kWeighed, day(2021, 3, 2), QStringLiteral("V")).UseSubType = QStringLiteral("L");
-    event(cow(), kWeighed, day(2021, 3, 9), QStringLiteral("V")).UseSubType = QStringLiteral("L");
+    // Of the six events three are written. The weighing of 9 March falls in the same March as the
+    // first, but March 2022 is another month; the mastitis event is not a weighing. Animal 55
+    // already has a weight on 20 March, while 1 April, only twelve days later, is a new month.
+    liveWeight(cow(), day(2021, 3, 2));
+    liveWeight(cow(), day(2021, 3, 9));
+    liveWeight(cow(), day(2022, 3, 2));
     event(cow(), kMastitis, day(2021, 3, 9), QStringLiteral("Z"));
-    event(cow(55), kWeighed, day(2021, 3, 5), QStringLiteral("V")).UseSubType = QStringLiteral("L");
-    commit();
-    EXPECT_EQ(rows(QStringLiteral("SELECT UseLSID, UseDate FROM Usage WHERE UseID <> 800")),
-              QStringList{QStringLiteral("500|02/03/2021")});
+    liveWeight(cow(55), day(2021, 3, 5));
+    liveWeight(cow(55), day(2021, 4, 1));
+    commit();
+    EXPECT_EQ(rows(QStringLiteral("SELECT UseLSID, UseDate FROM Usage WHERE UseID <> 800 ORDER BY UseDate")),
+              (QStringList{QStringLiteral("500|02/03/2021"), QStringLiteral("55|01/04/2021"),
+                           QStringLiteral("500|02/03/2022")}));
     EXPECT_TRUE(importer.Commit().weightsChanged);
 }
 
